The random-hand test for the claim checks deals hands that cannot exist. The same tile id can sit in two slots, and the discard can be a tile the seat already holds, so a check that lists the wrong slot can still pass. The pung, exposed kong and concealed kong comparisons also look only at whether a claim is found, plus the kind of the first concealed kong tile. The random hands should be physically possible, and each claim's result bit and listed ids should be compared exactly, including the empty list after a refusal.

The random test exists to compare the claim checks with a simple reference over many hands. It builds each hand by picking a kind from a window of four neighbours and then calling hands::id(k, copy(rng)), where copy is drawn afresh from 0 to 3 for every tile. The array used limits how many tiles of a kind are taken, but nothing records which copies are gone. Two tiles of one kind therefore share an id one time in four. The discard is drawn the same way, with no regard to the hand, so it can repeat a held id or even be a fifth tile of its kind.

That matters because the checks do more than answer yes or no. They report which of the seat's tiles a claim would use, and they report them as ids. If two slots hold the same id, a comparison of ids cannot tell one slot from the other. For a kind held four times, the four copies are all different in only 24 of 256 equally likely draws, so the hands that matter most for kongs are usually the least realistic ones.

A small chow shows the effect. Take kinds 2, 3 and 3 with a discarded 4, where the 2 is copy 0 and both 3s happen to be copy 1. The ids are 1, 11 and 11, and the reference expects the pairs 1, 11 and 1, 11. A faulty MJ_CanChi that listed slot 1 twice and never slot 2 would produce exactly the same words and pass. When the 3s are copies 1 and 2, the ids are 11 and 20, the expected pairs become 1, 11 and 1, 20, and the same fault fails.

The second weakness is in the assertions. MJ_CanPeng, MJ_CanMingGang and MJ_FindAnGangInHand are compared only through != 0, so a wrong non-zero bit passes. The ids written by the pung and exposed kong checks are not examined in the random loop at all. For the concealed kong, only the kind of out[0] is looked at, which says nothing about the other three ids or about the slots after them.

For example, suppose a seat holds the ids 4, 6, 13 and 22, which are a 5, a 7 and two more 5s, and the discard is the remaining 5 with id 31. The documented pung list is the first two of the kind in list order, so 4 and 13. If the check wrote 4 and 22, the present assertion would still see a non-zero result and continue. With the whole list compared, the expected words are 4, 13 and then -1 in the remaining thirty slots, and the fault shows at once.

I considered keeping the draw loop and adding a record of used copies, with a retry when a copy is taken. That works, but the discard would need the same retry, and the loop already carries a cap on the honours that never takes effect, because the highest window starts at 34 and ends at 37. It is simpler to lay out all sixteen tiles of the window, shuffle them, take the hand from the front and use the next tile as the discard. Distinct ids then follow from the construction, and no rejection is left to reason about.

The sizes fit. A hand takes at most 14 tiles, so with the discard at most 15 of the 16 are used, and the index hand.size() is always inside the vector. Suit windows start at value 1 to 6 and end at 9 at the latest, and honour windows start at 31 or 34, so first + 3 never leaves the suit or passes 37. The order in the hand stays random with respect to the ids, which is what makes list order worth checking: a helper that sorted its output by id would be caught.

The mix of hands shifts a little, so I want every claim to stay common. An exposed kong now needs all three other copies of the discard's kind in the hand, and averaged over the sizes 1 to 14 that happens in 3 of 14 hands. Over 2500 hands this is about 535, and each is tried under seven flag sets, of which only the two with jokers on and 0x8 clear can refuse it as a joker. Pungs are more frequent still, so any minimum counts the test demands should probably be met with a wide margin.

One input does disappear from the random hands: a kind held four times with a fifth tile of it discarded. It cannot happen in play, yet it is the only way those hands show that a surplus does not disturb the exposed kong. I do not want to lose that silently, so the fixed pung and kong test gets a hand with four 5s and a 9 among them. MJ_CanPeng must list slots 0 and 1, and MJ_CanMingGang must list slots 0, 1 and 3.

On the reference side, refClaims currently only counts the tiles of the discard's kind. It should collect their ids in hand order instead, take the first two for a pung and the first three for a kong, and collect the four ids of the lowest acceptable kind held four times. When the claim is refused, these lists stay empty. The rule for a discarded joker does not change; it simply decides whether the lists are filled as well as whether pung and kong are set.

Comparing all 32 slots covers refusals without a separate case. The contract says that every check first fills the first n words of out with -1, and n is kSlots here, so an empty expected list becomes 32 times -1. Because the three checks run one after another on the same Seat, ids left over from an accepted pung would be noticed when the following kong is refused. An out-of-place id after the list would be noticed in the same way.

The chow comparison already checks the number of ids and each pair, so it only needs the exact bit, kResultChow or 0, in place of the non-zero test. Its 200-word buffer is still filled by the test itself, since MJ_CanChi sets only the first min(n, outCapacity) words, which is 32 here. I also keep the existing kind check on the first concealed kong tile, and I print the flags with the new assertions, because a failing hand is hard to read without them.

@@ -26,7 +26,14 @@
         std::fill(std::begin(out), std::end(out), 12345);
     }
     int valid() const { return CountValid(out, kSlots); }
+    std::vector<int> slots() const { return std::vector<int>(std::begin(out), std::end(out)); }
 };
+
+// All of out after a call that lists the given ids: the ids from slot 0, then -1.
+std::vector<int> padded(std::vector<int> ids) {
+    ids.resize(kSlots, -1);
+    return ids;
+}
 
 TEST(ClaimChecks, PungAndExposedKong) {
     Seat s(hands::ids({5, 7, 5, 9, 5}));
@@ -44,6 +51,14 @@
     EXPECT_EQ(MJ_CanPeng(s.hand, kSlots, hands::id(7, 1), -1, -1, 0, s.out), 0);
     EXPECT_EQ(s.valid(), 0);  // a refused claim leaves out all -1
     EXPECT_EQ(MJ_CanMingGang(s.hand, kSlots, hands::id(7, 1), -1, -1, 0, s.out), 0);
+
+    // Four held is more than either claim needs (no real deal has a fifth tile to discard): the
+    // lists still stop at two and at three ids.
+    Seat four(hands::ids({5, 5, 9, 5, 5}));
+    EXPECT_EQ(MJ_CanPeng(four.hand, kSlots, hands::id(5), -1, -1, 0, four.out), kResultPung);
+    EXPECT_EQ(four.slots(), padded({four.hand[0], four.hand[1]}));
+    EXPECT_EQ(MJ_CanMingGang(four.hand, kSlots, hands::id(5), -1, -1, 0, four.out), kResultKong);
+    EXPECT_EQ(four.slots(), padded({four.hand[0], four.hand[1], four.hand[3]}));
 
     // A discarded joker is not claimed, unless jokers are also ordinary tiles.
     const int joker = hands::id(5, 1);
@@ -189,6 +204,8 @@
 // Claims decided directly from the list by kind arithmetic.
 struct RefClaims {
     int pung, kong, chow, four;
+    // The ids each claim lists, in list order; empty when the claim is refused.
+    std::vector<int> pungIds, kongIds, fourIds;
     std::vector<std::pair<int, int>> pairs;
 };
 
@@ -199,18 +216,22 @@
     const int jk = jokers ? ref::kindOf(jokerA) : 0;
     const bool natural = flags & 8;
     const bool discardJoker = jokers && d == jk;
-    int same = 0;
+    std::vector<int> same;
     int per[64] = {};
     for (int id : hand) {
-        if (ref::kindOf(id) == d) ++same;
+        if (ref::kindOf(id) == d) same.push_back(id);
         ++per[ref::kindOf(id)];
     }
     if (!(discardJoker && !natural)) {
-        r.pung = same >= 2;
-        r.kong = same >= 3;
+        r.pung = same.size() >= 2;
+        r.kong = same.size() >= 3;
+        if (r.pung) r.pungIds.assign(same.begin(), same.begin() + 2);
+        if (r.kong) r.kongIds.assign(same.begin(), same.begin() + 3);
     }
     for (int k = 1; k < 64 && !r.four; ++k)
         if (per[k] == 4 && !(jokers && !natural && k == jk)) r.four = k;
+    for (int id : hand)
+        if (r.four && ref::kindOf(id) == r.four) r.fourIds.push_back(id);
     if (discardJoker && !natural) return r;
     if (flags & 0x100) return r;
     auto usable = [&](int k) { return !(jokers && !natural && k == jk); };
@@ -244,36 +265,39 @@
     for (int n = 0; n < 2500; ++n) {
         // Dense hands: kinds from a window of four neighbours (a suit, the winds or the
         // dragons), so that every claim is common.
-        std::uniform_int_distribution<int> size(1, 14), window(0, 29), pick(0, 3), copy(0, 3);
+        std::uniform_int_distribution<int> size(1, 14), window(0, 29);
         const int w = window(rng);
         // Window w picks the first of four neighbouring kinds. For w = 13 it gives 10 + 1 + 1 =
         // 12, so kinds 12 to 15; w from 21 to 25 gives 31, and from 26 to 29 gives 34.
         const int first = w < 21 ? (w / 7) * 10 + w % 6 + 1 : (w < 26 ? 31 : 34);
-        std::vector<int> hand;
-        int used[64] = {};
-        const int want = size(rng);
-        while (static_cast<int>(hand.size()) < want) {
-            // Honour kinds are capped at 37, so a window from 34 yields 34 to 37; suit kinds pass
-            // uncapped. No kind is taken more than four times.
-            const int k = std::min(first + pick(rng), first >= 31 ? 37 : 99);
-            if (used[k] >= 4) continue;
-            ++used[k];
-            hand.push_back(hands::id(k, copy(rng)));
-        }
-        const int discard =
-            hands::id(std::min(first + pick(rng), first >= 31 ? 37 : 99), copy(rng));
+        // The sixteen tiles of the window in random order: the hand is taken from the front and
+        // the discard is the tile after it, so no id is dealt twice and a wrong slot in a list
+        // always shows as a wrong id.
+        std::vector<int> wall;
+        for (int k = first; k < first + 4; ++k)
+            for (int c = 0; c < 4; ++c) wall.push_back(hands::id(k, c));
+        std::shuffle(wall.begin(), wall.end(), rng);
+        const std::vector<int> hand(wall.begin(), wall.begin() + size(rng));
+        const int discard = wall[hand.size()];
         // Two hands in three use the hand's first tile as joker A; otherwise it is the discard, or
         // -1 when n is also a multiple of 5; n = 3 gives the discard and n = 15 gives -1.
         const int jokerA = n % 3 ? hand[0] : (n % 5 ? discard : -1);
         Seat s(hand);
         for (int flags : flagSets) {
             RefClaims want = refClaims(hand, discard, jokerA, flags);
-            ASSERT_EQ(MJ_CanPeng(s.hand, kSlots, discard, jokerA, -1, flags, s.out) != 0,
-                      want.pung != 0);
-            ASSERT_EQ(MJ_CanMingGang(s.hand, kSlots, discard, jokerA, -1, flags, s.out) != 0,
-                      want.kong != 0);
-            ASSERT_EQ(MJ_FindAnGangInHand(s.hand, kSlots, jokerA, -1, flags, s.out) != 0,
-                      want.four != 0);
+            // The exact bit, and all of out: the ids in list order, or only -1 after a refusal.
+            ASSERT_EQ(MJ_CanPeng(s.hand, kSlots, discard, jokerA, -1, flags, s.out),
+                      want.pung ? kResultPung : 0)
+                << "flags " << flags;
+            ASSERT_EQ(s.slots(), padded(want.pungIds)) << "flags " << flags;
+            ASSERT_EQ(MJ_CanMingGang(s.hand, kSlots, discard, jokerA, -1, flags, s.out),
+                      want.kong ? kResultKong : 0)
+                << "flags " << flags;
+            ASSERT_EQ(s.slots(), padded(want.kongIds)) << "flags " << flags;
+            ASSERT_EQ(MJ_FindAnGangInHand(s.hand, kSlots, jokerA, -1, flags, s.out),
+                      want.four ? kResultKong : 0)
+                << "flags " << flags;
+            ASSERT_EQ(s.slots(), padded(want.fourIds)) << "flags " << flags;
             if (want.four) {
                 ASSERT_EQ(MJ_TileIndex(s.out[0], 0), want.four);
             }
@@ -282,7 +306,7 @@
             int32_t out[200];
             FillMinusOne(out, 200);
             const int got = MJ_CanChi(s.hand, kSlots, discard, jokerA, -1, flags, out, 200);
-            ASSERT_EQ(got != 0, want.chow) << "flags " << flags;
+            ASSERT_EQ(got, want.chow ? kResultChow : 0) << "flags " << flags;
             ASSERT_EQ(CountValid(out, 200), static_cast<int>(want.pairs.size()) * 2);
             for (size_t p = 0; p < want.pairs.size(); ++p) {
                 ASSERT_EQ(out[2 * p], want.pairs[p].first);
